On level 26 the ground between the excavator's start, the sand bank and the trench is plain earth. Apart from the dark trench and the gravel street, its colour shows no way across the site. A player who has just filled the bucket gets no hint from the ground about how to get round the row of digging spots.

Please make a haul road visible on the ground. It should lead from the start to the bank, round both ends of the bank, and along the trench's working side. The stretches beside the bank should show the direction of travel both ways. The ground must stay flat, and the trench and street must look as they do now.

`SiteColor` first mixes two close earth tones with noise. It then overrides the result with dark brown for the trench and with gravel for the street round the site. Between the start and the trench, a point that is in neither area gets only that mottled earth. The four entries of `kSpots` sit in a row at z 12 from x -9 to 9, while `kSections` lies at z 47. A loaded excavator has to get past that row, and the ground colour says nothing about where.

The layout already fixes where a road should go. The bank is worked from the south, so the road needs a stretch below it, and z 0 leaves room for the digging poses. Each trench section is worked from 7.6 m south of z 47, which puts the machine at about z 39.4, so a stretch at z 35 runs just behind that. Two lanes at x -18 and 18 join these stretches, 9 m outside the outermost digging spots. A short approach runs from `kStart` to the west lane's corner at (-14, 0).

I keep the road as centre lines and let `terrain::DistanceToLine` measure how far a ground point is from them. `RoadDistance` takes the smallest of three distances, one for the approach and one for each lane. The alternative in the style of the existing trench test is a set of rectangles made from `std::fabs` comparisons. That would do for the straight stretches, but it would need special handling for the slanted corners and the approach, and the route would be harder to read from the code.

The new colour step goes straight after the earth colour and before the trench and street tests. It blends from packed earth to the existing colour with `terrain::SmoothStep`, between 2 m and 4 m from the centre line. Because the later tests still assign their own colours outright, the trench and the street win wherever they apply. The road does not reach them in any case: its northern stretch fades out by z 39, and the trench colour starts just beyond z 45.

Take the ground point (-18, 0, 20), beside the bank's west end. The present lines give it a blend of the two earth tones, so its red channel lies somewhere between 0.52 and 0.58. Under the new lines it is on the west lane, so the distance is 0, the blend factor is 0, and the colour is exactly the packed tone (0.44, 0.36, 0.26). At (-15, 0, 20) the distance is 3 m and the factor is 0.5, so that point is halfway between the packed tone and its earth colour. At (0, 0, 20), behind the bank, the nearest centre line is 15 m away, the factor is 1, and the colour stays what it is today.

Colour alone shows the route but not the direction, so the two lanes beside the bank also get flat arrows. `terrain::GuidanceArrow` takes a thickness, and its own description says a low value gives an arrow to lay on the ground. The same lane serves the loaded trip and the empty one, so a single arrow towards the trench would be wrong half the time. I therefore lay them in pairs, keeping right. The arrow with yaw 0 lies 1.4 m towards +x, and the one with yaw 180 lies 1.4 m towards -x. Facing +z, right is +x, so the same offset is correct on both lanes.

There are three pairs per lane, at z 9, 17 and 25, which is within the straight part from z 5 to 29. I leave the stretches at z 0 and z 35 without arrows. The loading and dumping stations are probably close to them, and their own markers already ask for attention there. The arrow names start with `RoadArrow`, so a lookup of the child called `Arrow` under a station marker is not affected.

I considered lining the route with `terrain::SolidBox` kerbs or fence pieces, since this function already builds the scenery that way. Those are solid to vehicles and to the camera, so they would turn a hint into an obstacle and could catch the excavator's tracks on a tight turn. Colour and flat arrows leave the player free to cut across. The arrows are probably only a look without a collider, because the terrain header lists trees, rocks and boxes as solid and not arrows. That should still be confirmed by driving over one.

The road does not alter the time allowance or the positions of the start, the spots or the sections. The layout comment gains a paragraph for the road, so that someone who moves a spot or a section also knows to move the lanes. The centre lines are `std::vector<Vector2>`, so the file should include `<vector>` itself.

A test should pin the three sample points above, plus one point in the trench such as (-12, 0, 47), which must keep its dark brown. It should also check that the built scene holds twelve road arrows, six with yaw 0 and six with yaw 180, and that each pair has its yaw 0 arrow on the +x side.

@@ -9,12 +9,19 @@
 // second station of the third kind, shown only for the fourth load. The start (−22, −18)
 // stands more than 10 m from every station.
 //
+// The haul road is a band of packed earth in the ground's colour: from the start to the bank,
+// along the bank's south side at z 0, round both its ends at x −18 and 18, and along the
+// trench's working side at z 35. Flat arrows beside the bank show both directions of travel,
+// keeping right. The road guides only: nothing of it is raised or fenced, and the excavator
+// may leave it anywhere. Whoever moves the spots or the sections moves the lanes with them.
+//
 // Time allowance 590 s: an expert needs about 170 s (four loads of 70 m at 3.5 m/s, a scoop and
 // a dump of 7 s each, the buttons), so three stars need about 240 s and two about 360 s.
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/levels/ColorChangeArrow.h"
 #include "game/mechanics/SandPick25.h"
@@ -36,12 +43,37 @@
 const Vector3 kSpots[4] = {{-9, 0, 12}, {-3, 0, 12}, {3, 0, 12}, {9, 0, 12}};
 const Vector3 kSections[4] = {{-12, 0, 47}, {-4, 0, 47}, {4, 0, 47}, {12, 0, 47}};
 
+// The haul road's centre lines (x, z): the approach from the start, and the two lanes from the
+// middle of the bank's south side round its west and its east end to the middle of the trench.
+constexpr float kLaneX = 18.0f;
+constexpr float kRoadHalfWidth = 3.0f;
+const std::vector<Vector2> kApproach{{kStart.x, kStart.z}, {-14.0f, 0.0f}};
+const std::vector<Vector2> kLanes[] = {
+    {{0.0f, 0.0f}, {-14.0f, 0.0f}, {-kLaneX, 5.0f},
+     {-kLaneX, 29.0f}, {-12.0f, 35.0f}, {0.0f, 35.0f}},
+    {{0.0f, 0.0f}, {14.0f, 0.0f}, {kLaneX, 5.0f},
+     {kLaneX, 29.0f}, {12.0f, 35.0f}, {0.0f, 35.0f}},
+};
+
+/// The distance on the ground from (x, z) to the haul road's nearest centre line.
+float RoadDistance(float x, float z) {
+    float distance = terrain::DistanceToLine(kApproach, x, z);
+    for (const std::vector<Vector2>& lane : kLanes)
+        distance = std::fmin(distance, terrain::DistanceToLine(lane, x, z));
+    return distance;
+}
+
 Color SiteColor(Vector3 p, float slope) {
     (void)slope;
     const Color earth{0.58f, 0.47f, 0.33f, 1.0f};
     const Color gravel{0.60f, 0.58f, 0.55f, 1.0f};
     const float n = terrain::Noise(p.x * 0.4f, p.z * 0.4f);
     Color c = Color::Lerp(earth, Color(0.52f, 0.42f, 0.30f, 1.0f), 0.5f + 0.4f * n);
+    // The haul road, packed dark by the tracks and blending into the earth at its edges.
+    const Color packed{0.44f, 0.36f, 0.26f, 1.0f};
+    c = Color::Lerp(packed, c,
+                    terrain::SmoothStep(kRoadHalfWidth - 1.0f, kRoadHalfWidth + 1.0f,
+                                        RoadDistance(p.x, p.z)));
     if (std::fabs(p.z - 47.0f) < 2.0f && std::fabs(p.x) < 17.0f)
         c = Color(0.30f, 0.24f, 0.18f, 1.0f);  // the trench
     if (std::fabs(p.x) > 40.0f || std::fabs(p.z - 15.0f) > 45.0f)
@@ -76,6 +108,19 @@
                       {0.20f, 0.45f, 0.72f, 1.0f});
     terrain::SolidBox(world, "SchoolWall", {0.0f, 1.2f, 54.0f}, {32.0f, 2.4f, 0.5f},
                       {0.72f, 0.72f, 0.70f, 1.0f});
+    // The haul road's arrows, flat on the two lanes beside the bank: in each pair one to the
+    // trench and one back to the bank, each on the right of its direction of travel.
+    int pair = 0;
+    for (const float x : {-kLaneX, kLaneX}) {
+        for (int i = 0; i < 3; ++i) {
+            const float z = 9.0f + 8.0f * static_cast<float>(i);
+            const std::string number = std::to_string(++pair);
+            terrain::GuidanceArrow(world, "RoadArrowOut" + number, {x + 1.4f, 0.05f, z}, 0.0f,
+                                   0.0f, 2.4f, 0.03f);
+            terrain::GuidanceArrow(world, "RoadArrowBack" + number, {x - 1.4f, 0.05f, z}, 180.0f,
+                                   0.0f, 2.4f, 0.03f);
+        }
+    }
 }
 
 }  // namespace
